Some failures while a page is being tidied end badly or are misreported. If memory runs out in the one-step path or during the rewrite, the exception escapes instead of becoming an error for that page. A read or write failure that coincides with an unfinished DATETIME stamp is reported as a very lengthy stamp, and the broken work file is kept. With a debug map, a failed close goes unnoticed, and an existing file under the map's name is deleted even when that name lies on another file system and the map cannot go there. Each case should give the true error and lose no file needlessly.

The line pass already turns std::bad_alloc into a kNoMemory error that names the page, and it removes its work file first. The rewrite pass has no such handler. In rewrite_into the call to rewrite_stream stands bare, so an allocation that fails there leaves the function as an exception. The caller in the batch passes the result of process straight to report_page, so it expects a value that says what became of the page, and an exception gives it none.

The one-step path has the same gap, and there it matters more. tidy_stream writes into a HeldWorkFile, whose memory has a bound of 1 MiB and is taken at the first write. That is much more than the two separate passes should need, because they stream through blocks into a work file on disk. A machine that is short of memory can therefore fail in the one step and still be able to tidy the page the slower way.

For that reason I don't want the one step to report kNoMemory itself. Unless tidied.error() is set, the lines after tidy_stream already return std::nullopt for any result.error, which sends the page to the two passes. Memory exhaustion belongs in the same group. The passes work on after, a copy of the carried state, so an exception halfway leaves carried as it was, and unwinding destroys tidied together with any work file it made. If memory is still short in the two passes, they report it.

I keep that handler around tidy_stream alone. A wider try block would also cover the replacement of the page, and returning std::nullopt after a replace that may already have happened would be wrong, because the page would be processed a second time. Before tidy_stream returns, nothing on disk except a temporary work file can have changed, so falling back is safe at exactly that point.

The second problem is the order of the checks in rewrite_into. It looks at stamp_unended first, then read_failed, then write_failed. The input window answers -1 both at the end of the input and after a read error, so a read error inside a stamp's old text probably looks to the pass like an input that ended there. In that case both flags can be set at once, and the present order picks the wrong one.

Take a page whose disk returns an error in the middle of a stamp, so that the outcome has read_failed true and stamp_unended true. Today the function calls work.keep() and returns kVeryLengthy, which blames the page's markup and leaves a truncated work file in the current directory. With the failures checked first, the same outcome closes the input, removes the work file and returns kCannotRead. An outcome with only stamp_unended set still keeps the work file and returns kVeryLengthy.

I considered leaving the order alone and testing for stamp_unended && !read_failed instead. That handles only one of the two failures, and write_failed deserves the same treatment, because a work file that could not be written is not a useful record of how far the pass came. Putting the stamp check last covers both without a compound condition.

The third group of problems is in the quote map. After the second run the code calls work.keep(), which closes the file but gives no result. WorkFile::close does return one, and false means that a write the system still had to finish has failed. At present a map with a missing tail would be announced as complete. I close explicitly first and return kCannotWrite when that fails, which is the error that the failed truncate a few lines earlier already gives. The incomplete file is removed.

The map's name is the part that can destroy something. The present code calls remove_name(*map_name) and ignores the result, and only then tries rename_name. But rename_name replaces an existing file in one step by itself, so the removal is normally unnecessary. It is harmful when the rename cannot succeed, and EXDEV is the predictable case of that.

Suppose the requested map name is /mnt/maps/quotes.txt on another file system, a file from an earlier run already has that name, and the work file is AAAAAAA~.Z~B. Today remove_name deletes quotes.txt, rename_name fails with EXDEV, and the message says that the map is at AAAAAAA~.Z~B. The older file is lost and nothing took its place. If the rename is tried first, it fails with EXDEV, quotes.txt stays as it was, and the message still says AAAAAAA~.Z~B.

I don't drop the removal entirely. Some systems may refuse to rename over a file that can nevertheless be removed, a read-only target on Windows probably being one, and today's sequence gets the map into place there. So when the rename fails with anything but EXDEV, I remove the old file and try once more, but only if the removal succeeded. If that second rename also fails, the old file is gone, as it would be today, and the map stays under the work file's name.

Copying the map across file systems would be another answer to EXDEV. It would need its own handling of partial copies, and it would change where the map ends up, while the existing comment already promises that a map which cannot take the name stays where it is. I keep that promise. The check with same_file also stays ahead of any rename, so a map name that leads to the page still never replaces the page.

Several of these exits do the same two things: they remove the work file, then return an error that names the page. I put that into one small helper and use it in the line pass as well, so that no exit can forget the removal. For the line pass the results are the same as before: kNoMemory on std::bad_alloc, kCannotRead for kReadFailed, and kCannotWrite for any other status that is not kOk. The naming of the map also becomes a function of its own, because the sequence now has a retry. The EXDEV constant needs the cerrno header.

A test can reach the memory case without exhausting anything: a settings clock that throws std::bad_alloc on a page with a DATETIME stamp should make process return kNoMemory with the page's path, with no work file left and the page's text not rewritten. For the map, a test should check that an existing file under the requested name on the same file system is still replaced, and that a map name equal to the page leaves the page intact. The EXDEV case needs two file systems, so it should be skipped where only one is available. A failed close and a read error inside a stamp are hard to provoke with real files, and I would rely on review for those.

@@ -1,5 +1,6 @@
 #include "pipeline/page_pipeline.h"
 
+#include <cerrno>
 #include <new>
 
 #include "api/page_run.h"
@@ -18,6 +19,13 @@
     return Error{kind, path, std::move(detail)};
 }
 
+// A pass that cannot go on: its work file is removed, and the error names
+// the page.
+Error give_up(WorkFile& work, ErrorKind kind, const std::string& path) {
+    work.remove();
+    return error_at(kind, path);
+}
+
 // Both names lead to one file.
 bool same_file(const std::string& a, const std::string& b) {
     FileInfo first, second;
@@ -25,27 +33,45 @@
            first.file_id == second.file_id;
 }
 
+// Gives the finished quote map the requested name, replacing any file of
+// that name, but never the page itself: that would lose the page. Where it
+// cannot take the name, it stays under the work file's name. Returns the
+// name it ends under, for the message.
+std::string place_map(const std::string& path, const std::string& work_name, const std::string& map_name) {
+    if (same_file(path, map_name)) return work_name;
+    int refused = rename_name(work_name, map_name);
+    // A file that cannot be replaced in one step is removed first, but not
+    // where the name lies on another file system: the map cannot go there,
+    // and the file would be lost for nothing.
+    if (refused != 0 && refused != EXDEV && remove_name(map_name) == 0) {
+        refused = rename_name(work_name, map_name);
+    }
+    return refused == 0 ? map_name : work_name;
+}
+
 // One run of the rewrite core over the page into the work file, from the
-// carried state given. A stamp with no tag after it keeps the work file on
-// disk with what was written; a read or write error removes it.
+// carried state given. A read or write error, or memory running out, removes
+// the work file. These are told before a stamp with no tag after it: a
+// failed read can end the input inside a stamp that is whole on the disk.
+// Such a stamp alone keeps the work file on disk with what was written.
 std::optional<Error> rewrite_into(const RunSettings& settings, const std::string& path, OwnedFile& input,
                                   WorkFile& work, CarriedState carried, bool prefixes, RewriteOutcome& outcome) {
-    FileSource source(input.get());
-    FileSink sink(work.file);
     const RewriteMode mode{.debug_prefixes = prefixes, .block_size = settings.block_size};
-    outcome = rewrite_stream(source, sink, settings.options, carried, settings.clock, mode);
+    try {
+        FileSource source(input.get());
+        FileSink sink(work.file);
+        outcome = rewrite_stream(source, sink, settings.options, carried, settings.clock, mode);
+    } catch (const std::bad_alloc&) {
+        return give_up(work, ErrorKind::kNoMemory, path);
+    }
+    if (outcome.read_failed) {
+        (void)input.close();
+        return give_up(work, ErrorKind::kCannotRead, path);
+    }
+    if (outcome.write_failed) return give_up(work, ErrorKind::kCannotWrite, path);
     if (outcome.stamp_unended) {
         work.keep();
         return error_at(ErrorKind::kVeryLengthy, path);
-    }
-    if (outcome.read_failed) {
-        (void)input.close();
-        work.remove();
-        return error_at(ErrorKind::kCannotRead, path);
-    }
-    if (outcome.write_failed) {
-        work.remove();
-        return error_at(ErrorKind::kCannotWrite, path);
     }
     return std::nullopt;
 }
@@ -78,7 +104,14 @@
     CarriedState after = carried;
     FileSource source(page.get());
     HeldWorkFile tidied(work_files_, held);
-    const PageResult result = tidy_stream(settings_, after, source, tidied, UnchangedPage::kNotCopied);
+    PageResult result;
+    try {
+        result = tidy_stream(settings_, after, source, tidied, UnchangedPage::kNotCopied);
+    } catch (const std::bad_alloc&) {
+        // The two passes hold less of the page in memory and may still get
+        // through; if not, they report it.
+        return std::nullopt;
+    }
     if (tidied.error()) return PageOutcome{.error = tidied.error()};
     if (result.error != PageError::kNone) return std::nullopt;
 
@@ -114,14 +147,10 @@
         result = strip_lines_stream(source, sink, options.strip_empty_lines != 0, settings_.block_size,
                                     options.keep_verbatim != 0);
     } catch (const std::bad_alloc&) {
-        work.remove();
-        return failed(error_at(ErrorKind::kNoMemory, path));
-    }
-    if (result.status != LineStreamStatus::kOk) {
-        work.remove();
-        return failed(error_at(
-            result.status == LineStreamStatus::kReadFailed ? ErrorKind::kCannotRead : ErrorKind::kCannotWrite, path));
-    }
+        return failed(give_up(work, ErrorKind::kNoMemory, path));
+    }
+    if (result.status == LineStreamStatus::kReadFailed) return failed(give_up(work, ErrorKind::kCannotRead, path));
+    if (result.status != LineStreamStatus::kOk) return failed(give_up(work, ErrorKind::kCannotWrite, path));
 
     // The page is closed before it is replaced: Windows replaces no file
     // that is still open.
@@ -154,26 +183,17 @@
         }
         // The map is the same pass again from the same carried state, with
         // the quote state written at the start of every line.
-        if (!FileSink(work.file).truncate(0)) {
-            work.remove();
-            return failed(error_at(ErrorKind::kCannotWrite, path));
-        }
+        if (!FileSink(work.file).truncate(0)) return failed(give_up(work, ErrorKind::kCannotWrite, path));
         if (auto error = rewrite_into(settings_, path, input, work, from, true, outcome)) return failed(*error);
         carried = outcome.carried;
         // The map is a new file the user asked for, not a copy of the page:
         // it loses the work file's private mode.
         (void)give_new_file_mode(work.file);
+        // A failed close means that a write of the map failed late: a map
+        // with a part missing is not handed out, and replaces no file.
+        if (!work.close()) return failed(give_up(work, ErrorKind::kCannotWrite, path));
         work.keep();
-        // The map takes the requested name, replacing any file of that name,
-        // but never the page itself: that would lose the page. Where it
-        // cannot take the name, it stays under the work file's name, and the
-        // message says where it is.
-        std::string map_at = work.name;
-        if (!same_file(path, *map_name)) {
-            (void)remove_name(*map_name);
-            if (rename_name(work.name, *map_name) == 0) map_at = *map_name;
-        }
-        return failed(error_at(ErrorKind::kUnbalancedQuotesMap, path, map_at));
+        return failed(error_at(ErrorKind::kUnbalancedQuotesMap, path, place_map(path, work.name, *map_name)));
     }
 
     (void)input.close();
